The tests check what a refused `doc` call says, but not how the refusal behaves. For the missing-document refusal, nothing shows that a script can catch it and carry on, or that it stops once a document is open again. The missing-suite errors sit in one long test, which does not check that the document stays untouched or that the error goes away when the suite returns. Please cover these points for the natives already listed, and make each missing-suite example its own named test. `getStats` should also be seen to report a document opened after the last one closed.

The present checks stop at the wording of an error. `RefusedWithoutDocument` closes the documents, sends `return ` plus the row's call and compares the failed reply with `kNoDocument`. That pins the message, but says nothing about what the script, the application or the next call experiences. Script authors depend on those things as much as on the text, so I want them stated next to the existing check.

There are three questions about the document guard. Can a script catch the refusal and still finish normally? Does the refused call leave the application without a document, as it found it? Does the refusal end as soon as a document is open? A guard that remembered its first answer would pass the present `RefusedWithoutDocument`, because that test looks at a single call in a single state.

For catching, I add a small helper, `caught`, that builds a script around a call. It returns `String(e)` when the call throws and `'not refused'` when it does not. I choose `String(e)` over reading `e.name` and `e.message` separately because it gives one string with the name first, the form `kNoDocument` already has. The same constant then serves the failed reply and the caught exception, and no second spelling of the message can drift away from the first.

Take `doc.count()` with no document open. Today the test sends `return doc.count()` and expects the failure text held in `kNoDocument`. The new test sends a script that catches the throw, so the reply has to be a success whose value is that same text. If the native returned quietly, the value would be `'not refused'` and the comparison would show it. If the refusal could not be caught, `value` would fail, since it expects the script to succeed.

The third question needs a second state inside one test. After the refusal I call `freshDocument` and run the same call through `caught`, expecting anything but `kNoDocument`. I do not demand success, because many rows cannot succeed on an empty document. `doc.insertRelative([1], 1, 'above')` names objects that need not exist, so it probably throws a complaint about them, and that is a legitimate answer once the guard has let the call through. `doc.count()` should simply give `'not refused'`.

That changes the meaning of one comment. The note above the table explains that ids such as 1 and 2 need not exist because the guard refuses before they are looked up. With a document open they may now be looked up, so the comment has to say that an error about them is acceptable there. The comment above the instantiation also speaks of two tests, which becomes four.

Inside `RefusedWithoutDocument` I also assert that `currentDocument()` is null after the refusal. The call goes through the application directly rather than through `doc()`, because `doc()` dereferences the current document and the comment in that test already warns against it. The fixture's `builder_` refers to the document that was closed, so the new tests stay away from `build()` as well, even after the new document is opened.

`getStats` is outside the table because it answers without a document instead of refusing. Its test checks only that `hasDocument` is false after closing. I extend it with the counterpart: after `freshDocument` the field must be true. The fallback there is false, the reverse of the first check, so a reply without the field fails in both halves.

The missing-suite test has a different weakness, which is its shape. `MissingSuitesAreInternalErrors` walks through three withheld suites and four calls in one body, with `clear()` between the steps. A failure in it carries the name of the whole test, and asking a further question of each example would mean repeating it four times by hand. A table in the same style as `kNatives` fits better: one row has a test name, a suite, a call and the full text. The name is the native's and not the suite's, because `count` and `inspectTree` both withhold "AI Document Suite" and the test names have to differ.

All four existing expectations move into the rows with their texts unchanged. Each row now starts on its own fresh document, so the `clear()` calls that separated the steps are not needed for that purpose any more. The first test of the new fixture selects nothing, which keeps the point made by the old comment: `alignSelected` reports "InternalError: Transform suite unavailable" ahead of an empty selection.

The second test asks whether the failed call has touched the document. It builds a rectangle, selects it, takes `contentDump()`, withholds the suite, makes the call and compares the dump again. The order matters: the dump is taken after the selection, so that the user's own edit is not counted as a difference. For `doc.alignSelected('left')` this is a meaningful check, because the script asks for a change to a selected object and the suite needed to make it is absent. For the three reading natives it is a cheap confirmation.

The third test makes the call fail, calls `faults().clear()` and runs it again through `caught`, expecting a value other than the row's text. For `alignSelected` nothing is selected at that point, so an error about the selection is allowed, while the transform message is not. This would expose a plug-in that keeps a failed acquisition and goes on reporting it. I make the failing call first on purpose, since clearing a fault that no call has met would prove very little.

I considered checking that a script can catch a missing-suite error while the suite is still withheld, and decided against it. A successful reply carries a summary of the document, and the bridge probably needs the document suite for that. What a successful run should report in such a state is a separate question, and nothing here settles it. Catching under a missing document is safer ground, since the `getStats` test already shows a script succeeding with no document open.

No plug-in behaviour changes, and the wording of the existing errors stays as it is. What has to hold is that the suites are asked for again after a fault is cleared. That is probably so already, because the old test moved from one withheld suite to the next within one body and still expected the specific message each time. The last fault may stay in place at the end of a test, as before, because `freshDocument` clears faults when the next one is set up.

@@ -1,5 +1,6 @@
 // The `doc` object as scripts see it: every native registered with its declared length, the
-// open-document guard of every native, and the missing-suite errors.
+// open-document guard of every native, and the missing-suite errors. Both kinds of refusal are
+// also checked to change nothing and to end with their cause.
 #include "DocBridgeHarness.h"
 
 namespace tesk::doctest {
@@ -8,6 +9,12 @@
 // The text a script error has when it reaches the reply, name first. The prefix "Error" sets the
 // document guard apart from the missing suites, which are reported as "InternalError".
 constexpr const char* kNoDocument = "Error: 当前没有打开的 Illustrator 文档，请先打开或新建文档。";
+
+// A script that catches what `call` throws and returns it as text, in the form the reply would
+// have carried. It always succeeds, so it is run with `value`.
+std::string caught(const std::string& call) {
+    return "try { " + call + "; } catch (e) { return String(e); } return 'not refused';";
+}
 
 // `name` serves as the property looked up on `doc` and as the test's name, so it must be spelled
 // exactly as registered. `length` is the declared parameter count, optional ones included:
@@ -25,7 +32,8 @@
 
 // getStats is left out on purpose of the guard: without a document it returns a value instead of
 // an error, which StatsWithoutDocumentReportNoDocument checks. Ids such as 1 and 2 in the calls
-// need not exist, because the guard has to refuse before they are looked up.
+// need not exist: the guard has to refuse before they are looked up, and where a document is open
+// again, an error about them shows as well as a result that the guard let the call through.
 const NativeCase kNatives[] = {
     {"count", 0, "doc.count()"},
     {"listLayers", 0, "doc.listLayers()"},
@@ -78,9 +86,24 @@
     // nor `doc()` may be used, as both need an open one.
     DocBridge::instance().closeAllDocuments();
     EXPECT_EQ(error(std::string("return ") + GetParam().call), kNoDocument);
-}
-
-// Each row runs once in each of the two tests above. The names come from the table, so a duplicate
+    // The refused call has not opened a document of its own either.
+    EXPECT_EQ(app().currentDocument(), nullptr);
+}
+
+TEST_P(DocNatives, RefusalIsCaughtByTheScript) {
+    DocBridge::instance().closeAllDocuments();
+    EXPECT_EQ(value(caught(GetParam().call)), kNoDocument);
+}
+
+TEST_P(DocNatives, RefusalEndsWithTheNextDocument) {
+    DocBridge::instance().closeAllDocuments();
+    EXPECT_EQ(error(std::string("return ") + GetParam().call), kNoDocument);
+    DocBridge::instance().freshDocument();
+    // Many calls still fail on an empty document, but no longer for want of one.
+    EXPECT_NE(value(caught(GetParam().call)), kNoDocument);
+}
+
+// Each row runs once in each of the four tests above. The names come from the table, so a duplicate
 // row would be rejected by GoogleTest.
 INSTANTIATE_TEST_SUITE_P(All, DocNatives, ::testing::ValuesIn(kNatives),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -133,6 +156,9 @@
     // The fallback is true, so a reply without the field fails too and is not taken for "no
     // document".
     EXPECT_EQ(stats.value("hasDocument", true), false);
+    // The answer follows the next document. The fallback is reversed for the same reason.
+    DocBridge::instance().freshDocument();
+    EXPECT_EQ(value("return doc.getStats()").value("hasDocument", false), true);
 }
 
 TEST_F(DocFrame, StatsEqualTheReplySnapshot) {
@@ -148,22 +174,61 @@
     EXPECT_EQ(r["value"]["totalPaths"], r["summary"]["totalPaths"]);
 }
 
-// A document stays open here, so the document guard is not what refuses. Nothing is selected
-// either, which shows that alignSelected reports the missing suite ahead of an empty selection.
-TEST_F(DocFrame, MissingSuitesAreInternalErrors) {
-    app().faults().withholdSuite("AI Document Suite");
-    EXPECT_EQ(error("return doc.count()"), "InternalError: Illustrator AIDocumentSuite unavailable");
-    EXPECT_EQ(error("return doc.inspectTree()"),
-              "InternalError: Illustrator AIDocumentSuite / AIArtSuite unavailable");
-    // Cleared between steps so that each error has exactly one withheld suite behind it. The last
-    // fault is left in place, and freshDocument removes it before the next test.
+// A native called while one suite is withheld. `name` is the test's name; it is the native's and
+// not the suite's, because two rows withhold the same suite.
+struct MissingSuiteCase {
+    const char* name;
+    const char* suite;
+    const char* call;
+    const char* text; // the whole error in the reply, name first
+};
+
+void PrintTo(const MissingSuiteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const MissingSuiteCase kMissingSuites[] = {
+    {"count", "AI Document Suite", "doc.count()", "InternalError: Illustrator AIDocumentSuite unavailable"},
+    {"inspectTree", "AI Document Suite", "doc.inspectTree()",
+     "InternalError: Illustrator AIDocumentSuite / AIArtSuite unavailable"},
+    {"listLayers", "AI Layer Suite", "doc.listLayers()", "InternalError: Layer / Art suite unavailable"},
+    {"alignSelected", "AI Transform Art Suite", "doc.alignSelected('left')",
+     "InternalError: Transform suite unavailable"},
+};
+
+// A document stays open in these tests, so the document guard is not what refuses.
+class DocMissingSuites : public DocTest, public ::testing::WithParamInterface<MissingSuiteCase> {
+protected:
+    // A fault left in place is removed by freshDocument before the next test.
+    void withhold() { app().faults().withholdSuite(GetParam().suite); }
+    std::string refusal() { return error(std::string("return ") + GetParam().call); }
+};
+
+// Nothing is selected, which shows that alignSelected reports the missing suite ahead of an empty
+// selection.
+TEST_P(DocMissingSuites, ReportedAsInternalError) {
+    withhold();
+    EXPECT_EQ(refusal(), GetParam().text);
+}
+
+TEST_P(DocMissingSuites, LeavesTheDocumentUnchanged) {
+    select({build().rect(layerGroup(), 0, 10, 10, 0)});
+    const Json before = contentDump();
+    withhold();
+    EXPECT_EQ(refusal(), GetParam().text);
+    EXPECT_EQ(contentDump(), before);
+}
+
+TEST_P(DocMissingSuites, EndsWhenTheSuiteReturns) {
+    withhold();
+    EXPECT_EQ(refusal(), GetParam().text);
     app().faults().clear();
-    app().faults().withholdSuite("AI Layer Suite");
-    EXPECT_EQ(error("return doc.listLayers()"), "InternalError: Layer / Art suite unavailable");
-    app().faults().clear();
-    app().faults().withholdSuite("AI Transform Art Suite");
-    EXPECT_EQ(error("return doc.alignSelected('left')"), "InternalError: Transform suite unavailable");
-}
+    // alignSelected may still complain about the empty selection, but not about the suite.
+    EXPECT_NE(value(caught(GetParam().call)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DocMissingSuites, ::testing::ValuesIn(kMissingSuites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocFrame, ExtraArgumentsChangeNothing) {
     const Id a = build().rect(layerGroup(), 0, 10, 10, 0);
